A `return_thread` call holds references to the task, the result cell and the native object, plus the object's job count and the task's in-thread flag. Some exceptional exits leak them. If an exception escapes while the job is being offered to the queue, everything stays held and the flag stays set, so teardown can wait forever. The same happens on a worker that is interrupted while reporting a failed callback. Draining a finished record can also lose its references when it throws. These exits must release what the call holds. Results, log texts and release order otherwise stay the same.

The thing to get right here is who owns what during a `return_thread` call. The call takes a strong count on the task, a count on the result cell and, when there is a native object, a strong count plus one on `thread_jobs`. It also sets `in_thread` to 1. All of that sits in raw pointers inside `return_state`, and each way out has to remember to undo it.

There are two places that undo it today. `give_back` does it for a job that never ran, and the tail of `take_return` does it for a record the host drained. Both release the result cell, then the object with its job count, then the task. The order is the same, but it is written out twice, and neither copy runs unless control reaches it.

The first hole is in the offering loop. The `try` there starts after the offer has been refused and covers only the warning, the drain and the wait. The expression `vm->jobs.try_push(lum_job(return_job(state)))` stands outside it. Building a `lum_job` probably allocates, and nothing in these lines promises that it cannot throw.

Take a native method with no other job running, whose result handle has just been made with a count of 1. By the time of the offer the cell's `refcount` is 2, `thread_jobs` is 1 and `in_thread` is 1. If `std::bad_alloc` comes out of the offer, the temporary `return_job` sees `phase_offering` and leaves the state to the offering thread, which is already unwinding and does nothing with it. The local handle brings the cell to 1, and the cell, the object count, the task count and the flag stay that way. The comment in `finish` says the task's destructor waits for that flag, so this is a hang as well as a leak. With the state owned by a `std::unique_ptr`, the same throw runs `~return_state`: the flag goes to 0, `thread_jobs` to 0, and the cell is freed once the local handle is gone too.

The allocation of the state itself has a similar window. `take_strong(task)` succeeds and `suspend()` runs before `new return_state`, so a throw from either of the last two loses the task's count. I create the state first and record the task in it immediately after `take_strong` succeeds. A task that is being destroyed still gets its result cell back at once, because a state that holds no task has nothing to return.

The second hole is on the worker. `return_job::operator()` catches `lum_thread_unwind` beside the handlers that log. A sibling handler does not catch what is thrown from inside another handler. Suppose the work throws `std::runtime_error("boom")` and the worker is cancelled while `lum_get_log().error` is writing: the unwind leaves the function without reaching `finish`. No record is posted, the state leaks and `in_thread` stays 1. Once running and reporting the work is one function, `run_work`, the caller can wrap all of it and call `finish(state, nullptr)` for whatever escapes, then rethrow. The ordinary "boom" case is unchanged: the error is logged and a null value is posted.

Catching everything at that point is safe because the handler always rethrows, which a forced thread unwind requires. The existing tests include a callback that calls `pthread_exit`, and it takes the same route as before: through `run_work`'s rethrow into `finish`. One detail matters with the cell count. The worker's own handle must be gone before the record is posted, since `refcount` is a plain integer that the VM thread may change afterwards. The handle therefore stays scoped inside the `try`.

`run_work` also serves the path in `return_thread` for a missing VM or task. That branch has the same null check, the same three handlers and the same two messages as the worker, so there is no reason for two copies. An empty handle still becomes a fresh cell there.

For the references I add a small `return_refs` that gives them back in its destructor and can hand them to a `lum_return_record`. I considered `lumptr_strong` and `lumvar_shared` members, which would look more natural. The trouble is that the return record holds raw pointers, and `lumvar_shared` has no way to let go of its cell without changing the count. A worker must not touch those counts, because it runs without the VM lock. Exchanging raw pointers for null moves ownership without reading anything behind them.

The simplest alternative would be to move the `try_push` call inside the existing `try` and call `give_back` in the handler. That is not quite right, because after a throw it is not known whether the job still exists somewhere. The `phase` exchange answers exactly that question, so the offer has to be closed on every exit. The new `offer` function does this with a local object whose destructor performs the exchange. If the job was destroyed the caller keeps the state, and otherwise the job owns it. The job temporary dies at the end of the full expression, before that local object, so a refused job has always reported itself by then.

This also simplifies the accepted case. When a shut-down queue accepts and drops the job, `offer` returns true but the caller's pointer still holds the state, and it is given back on the way out of `return_thread`. When a live job was queued the pointer is released without dereferencing it, which is necessary since a worker may already be deleting the state. The `phase` values and their memory orders stay as they are.

`~return_state` takes over what `give_back` did: it switches the thread's VM, takes the VM lock, clears `in_thread`, returns the references and destroys the work while still holding the lock. On the worker's normal path the references have moved to the record, so the destructor finds no task and takes no lock. That matters, because a worker that needed the VM lock just to finish could stall behind the host. `in_thread` is still cleared only after the record is posted.

In `take_return` the references are adopted at the top and given back explicitly at the end. The explicit call keeps the present order and lets an exception from a release propagate as it can now. The destructor handles the case where something earlier throws, such as the wake, which today skips every release below it. One limit remains: giving references back does not wake the task, so a caller that sees `return_thread` throw still has a suspended task, exactly as when the wait is cancelled today.

A test should make the offer fail and check that `in_thread` is 0, `thread_jobs` is back to its old value and the task can be destroyed. A queue that has been shut down gives a simple version of this, with the result cell still none. Another should cancel the calling thread while it waits on a full queue. For the worker, a logger that throws while reporting a failed callback should still lead to a drained record and a woken task. The successful case should keep checking that the value arrives and that the job count returns to zero.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -123,7 +124,7 @@
 namespace {
 
 // Posts one record into the VM's return ring (any thread).
-void post_return(lum_vm* vm, lum_task* task, lumvar* result, lumobject_base* object, lumvar* value) {
+void post_return(lum_vm* vm, const lum_return_record& record) {
     lum_return_ring& ring = vm->returns;
     const uint32_t n = ring.write_counter.fetch_add(1, std::memory_order_acq_rel);
     const uint32_t index = n % lum_return_ring::capacity;
@@ -134,55 +135,94 @@
             break;
         std::this_thread::yield();
     }
-    lum_return_record& record = ring.records[index];
-    record.task = task;
-    record.result = result;
-    record.object = object;
-    record.value = value;
-    record.set = 1;
+    ring.records[index] = record;
     ring.state[index].store(2, std::memory_order_release);
 }
 
-// What a return_thread job carries: the work and one reference each to the
-// task, the result cell and the native-call object (plus the object's job
-// count). The worker hands the references on to the return ring without
-// touching what they refer to.
+// One reference each to the task, the result cell and the native-call object
+// of a return_thread call (plus the object's job count), given back when the
+// holder goes. Giving back needs the VM lock; handing over touches nothing
+// the references refer to, so a worker may do it.
+struct return_refs {
+    lum_task* task = nullptr;
+    lumvar* result = nullptr;
+    lumobject_base* object = nullptr;
+
+    return_refs() = default;
+    // Adopts the references a return record carries.
+    explicit return_refs(const lum_return_record& record) noexcept
+        : task(record.task), result(record.result), object(record.object) {}
+    return_refs(const return_refs&) = delete;
+    return_refs& operator=(const return_refs&) = delete;
+    ~return_refs() { give_back(); }
+
+    void hand_over(lum_return_record& record) noexcept {
+        record.task = std::exchange(task, nullptr);
+        record.result = std::exchange(result, nullptr);
+        record.object = std::exchange(object, nullptr);
+    }
+
+    // The task goes last.
+    void give_back() {
+        lumvar_shared::release_cell(std::exchange(result, nullptr));
+        if (lumobject_base* held = std::exchange(object, nullptr)) {
+            if (held->thread_jobs > 0) --held->thread_jobs;
+            lumptr_detail::drop_strong(held->ref_record);
+        }
+        if (lum_task* held = std::exchange(task, nullptr)) lumptr_detail::drop_strong(held->ref_record);
+    }
+};
+
+// What a return_thread job carries: the work and the references its call
+// holds. The worker hands the references on to the return ring; a state that
+// still holds them when it is destroyed gives them back itself.
 struct return_state {
     lum_vm* vm = nullptr;
     std::function<lumvar_shared()> work;
-    lumvar* result = nullptr;
-    lum_task* task = nullptr;
-    lumobject_base* object = nullptr;
+    return_refs refs;
     // Who owns the state: while the VM thread offers a job to the queue
     // (offering), a job destroyed without running (refused when full, dropped
     // when shut down) leaves the state to the offering thread; once the offer
     // is over (queued), the job owns it. A worker that starts the job while
     // the offer is still open waits for it to close.
     std::atomic<int> phase{0};
+
+    // Gives back everything a job that never ran holds, under the VM lock, so
+    // the task can be released and teardown never waits for it. After a job
+    // that ran the references are the ring's and there is nothing to do.
+    ~return_state() {
+        if (refs.task == nullptr) return;
+        lum_thread_local& tl = lum_get_thread_local();
+        lum_vm* saved = tl.vm;
+        tl.vm = vm;
+        {
+            lum_vm_lock_guard guard(vm);
+            refs.task->in_thread.store(0, std::memory_order_release);
+            refs.give_back();
+            work = nullptr;
+        }
+        tl.vm = saved;
+    }
 };
 
 constexpr int phase_offering = 0;
 constexpr int phase_queued = 1;
 constexpr int phase_destroyed = 2;
 
-// Gives back everything a job that never ran holds, under the VM lock, so
-// the task can be released and teardown never waits for it.
-void give_back(return_state* state) noexcept {
-    lum_thread_local& tl = lum_get_thread_local();
-    lum_vm* saved = tl.vm;
-    tl.vm = state->vm;
-    {
-        lum_vm_lock_guard guard(state->vm);
-        state->task->in_thread.store(0, std::memory_order_release);
-        lumvar_shared::release_cell(state->result);
-        if (state->object != nullptr) {
-            if (state->object->thread_jobs > 0) --state->object->thread_jobs;
-            lumptr_detail::drop_strong(state->object->ref_record);
-        }
-        lumptr_detail::drop_strong(state->task->ref_record);
-        delete state;
-    }
-    tl.vm = saved;
+// Runs the work of a return_thread call. An exception is logged and gives an
+// empty handle; the unwinding of a thread that ends in the work goes on.
+lumvar_shared run_work(const std::function<lumvar_shared()>& work) {
+    try {
+        if (!work) throw lum_bad_function_call();
+        return work();
+    } catch (const lum_thread_unwind&) {
+        throw;
+    } catch (const std::exception& e) {
+        lum_get_log().error("return_thread callback threw an exception: ", e.what());
+    } catch (...) {
+        lum_get_log().error("return_thread callback threw an unknown exception");
+    }
+    return {};
 }
 
 class return_job {
@@ -199,7 +239,7 @@
         state_ = nullptr;
         if (state->phase.exchange(phase_destroyed, std::memory_order_acq_rel) == phase_offering)
             return;  // the offering thread decides
-        give_back(state);
+        delete state;  // never ran: gives back what it holds
     }
 
     void operator()() {
@@ -216,19 +256,15 @@
         // host assigns it to the result cell.
         lumvar* value = nullptr;
         try {
-            if (!state->work) throw lum_bad_function_call();
-            lumvar_shared produced = state->work();
+            const lumvar_shared produced = run_work(state->work);
             value = produced.get();
             if (value != nullptr) ++value->refcount;  // the ring's reference
-        } catch (const lum_thread_unwind&) {
-            // The worker is cancelled or ends inside the work: the task still
-            // gets its (empty) result, and the unwinding goes on.
+        } catch (...) {
+            // The worker is cancelled or ends inside the work or the report
+            // of its error: the task still gets its (empty) result, and the
+            // unwinding goes on.
             finish(state, nullptr);
             throw;
-        } catch (const std::exception& e) {
-            lum_get_log().error("return_thread callback threw an exception: ", e.what());
-        } catch (...) {
-            lum_get_log().error("return_thread callback threw an unknown exception");
         }
         finish(state, value);
     }
@@ -238,11 +274,13 @@
     static void finish(return_state* state, lumvar* value) {
         lum_vm* vm = state->vm;
         lum_thread_local& tl = lum_get_thread_local();
-        lum_task* task = state->task;
-        lumvar* result = state->result;
-        lumobject_base* object = state->object;
+        lum_task* task = state->refs.task;
+        lum_return_record record;
+        state->refs.hand_over(record);
+        record.value = value;
+        record.set = 1;
         delete state;  // destroys the work on the worker
-        post_return(vm, task, result, object, value);
+        post_return(vm, record);
         // From here the host may drain the record; the task's destructor
         // waits for this flag before it frees the task.
         task->in_thread.store(0, std::memory_order_release);
@@ -263,9 +301,9 @@
 }
 
 void take_return(const lum_return_record& record) {
-    lum_task* task = record.task;
-    lumvar* result = record.result;
-    lumobject_base* object = record.object;
+    return_refs refs(record);
+    lum_task* task = refs.task;
+    lumvar* result = refs.result;
     lumvar* value = record.value;
 
     if (value != nullptr) {
@@ -279,12 +317,25 @@
     }
     if (result != nullptr) result->flags |= LUMVAR_FLAG_SHARED;
     if (task != nullptr) lum_task::wake(task);
-    if (result != nullptr) lumvar_shared::release_cell(result);
-    if (object != nullptr) {
-        if (object->thread_jobs > 0) --object->thread_jobs;
-        lumptr_detail::drop_strong(object->ref_record);
-    }
-    if (task != nullptr) lumptr_detail::drop_strong(task->ref_record);
+    refs.give_back();  // left to the destructor when something above throws
+}
+
+// Offers the state's job to the queue once; false when the queue is full.
+// Afterwards `state` is empty when a queued job owns the state, and still
+// holds it when the job was destroyed without running (refused, or dropped by
+// a queue that is shut down).
+bool offer(std::unique_ptr<return_state>& state) {
+    state->phase.store(phase_offering, std::memory_order_release);
+    // Closes the offer however it ends, an exception included. After the
+    // exchange a job that is still alive owns the state: no more access here.
+    struct close_offer {
+        std::unique_ptr<return_state>& owner;
+        ~close_offer() {
+            if (owner->phase.exchange(phase_queued, std::memory_order_acq_rel) != phase_destroyed)
+                (void)owner.release();
+        }
+    } const close{state};
+    return state->vm->jobs.try_push(lum_job(return_job(state.get())));
 }
 
 // Sleeps 1 ms with the VM lock released when the calling thread holds it.
@@ -321,61 +372,37 @@
     lum_vm* vm = tl.vm;
     if (vm == nullptr || task == nullptr) {
         // No VM to hand the work to and no task to suspend: run it here.
-        lumvar_shared result;
-        try {
-            if (!work) throw lum_bad_function_call();
-            result = work();
-        } catch (const lum_thread_unwind&) {
-            throw;
-        } catch (const std::exception& e) {
-            lum_get_log().error("return_thread callback threw an exception: ", e.what());
-        } catch (...) {
-            lum_get_log().error("return_thread callback threw an unknown exception");
-        }
+        lumvar_shared result = run_work(work);
         return result ? result : lumvar_shared::make();
     }
 
     lumvar_shared result = lumvar_shared::make();
+    // The state is this thread's until a queued job owns it: a thread that
+    // unwinds before that (say cancelled while it waits) gives back what the
+    // state holds as it goes.
+    auto state = std::make_unique<return_state>();
+    state->vm = vm;
     if (!take_strong(task)) return result;  // a task being destroyed cannot wait for the work
+    state->refs.task = task;
     suspend();
 
-    auto* state = new return_state;
-    state->vm = vm;
     state->work = std::move(work);
-    state->result = result.get();
-    ++state->result->refcount;  // the job's reference
-    state->task = task;
+    state->refs.result = result.get();
+    ++state->refs.result->refcount;  // the job's reference
     if (native_object != nullptr && take_strong(native_object)) {
-        state->object = native_object;
+        state->refs.object = native_object;
         ++native_object->thread_jobs;
     }
     task->in_thread.exchange(1, std::memory_order_acq_rel);
 
-    for (;;) {
-        state->phase.store(phase_offering, std::memory_order_release);
-        const bool accepted = vm->jobs.try_push(lum_job(return_job(state)));
-        // After this exchange a queued job owns the state: no more access here.
-        const bool destroyed =
-            state->phase.exchange(phase_queued, std::memory_order_acq_rel) == phase_destroyed;
-        if (accepted) {
-            // Dropped by a queue that is shut down: nothing will run it.
-            if (destroyed) give_back(state);
-            break;
-        }
-        // The state is still this thread's: a thread that unwinds here (say
-        // cancelled while it waits) gives it back before it goes.
-        try {
-            lum_get_log().warning("Thread pool overload, waiting for free worker threads...");
-            // The workers that hold the queue's jobs may be waiting for a free
-            // record of the return ring, which only this thread empties: take
-            // the finished records first so they can finish and free queue
-            // slots.
-            if (vm->lock.owner.load(std::memory_order_relaxed) == tl.thread_id) lum_drain_return_ring(*vm);
-            wait_for_free_worker(vm);
-        } catch (...) {
-            give_back(state);
-            throw;
-        }
+    while (!offer(state)) {
+        lum_get_log().warning("Thread pool overload, waiting for free worker threads...");
+        // The workers that hold the queue's jobs may be waiting for a free
+        // record of the return ring, which only this thread empties: take
+        // the finished records first so they can finish and free queue
+        // slots.
+        if (vm->lock.owner.load(std::memory_order_relaxed) == tl.thread_id) lum_drain_return_ring(*vm);
+        wait_for_free_worker(vm);
     }
     return result;
 }
